The rectangle query benchmark measures a single drawing size, 100,000 entities. Its figures therefore cannot show whether the time per entity holds as a drawing grows, and that growth is what matters for large drawings. We want the same three windows measured on 10,000, 100,000 and 1,000,000 entities. The bare model-space walk should be reported in its own right at each size, so that the query can be read against it. The walk behind x_walk should no longer rest on one timing. Benchmark names may change to carry the size, and the counters keep their names.

The benchmark fixes the drawing at kEntities, which is 100,000, and uses that constant both for filling model space and for dividing the query time into ns_entity. Only the window side varies, as 1, 50 or 100 per cent. That separates the cost of scanning from the cost of collecting results, but it says nothing about growth. A per-entity figure from one size looks the same whether the query is linear or slowly getting worse, for instance because larger drawings fall out of the processor caches.

A hypothetical reading shows the gap. If the full-window query takes 5 ms on 100,000 entities, ns_entity is 50, and today that is where the information ends. With a 1,000,000-entity drawing beside it, 50 ms gives 50 again and means linear behaviour, while 100 ms gives 100 and means each entity has become twice as expensive. The counter is already normalised for this comparison, and only the other sizes are missing. I take one step of ten below the present size and one step of ten above it.

The size has to reach three places together: the loop that appends entities, the object that shared() hands out, and the divisor of ns_entity. If the divisor stayed at 100,000, a 1,000,000-entity run would report ten times its real per-entity cost, and the numbers would look plausible enough to mislead. I therefore remove kEntities altogether and let one count, kCount, drive both the drawing and the counter.

The obvious way to pass the size is a second runtime argument, with the drawings kept in a static map keyed by count. I decide against it because of destruction order. Today the function-local static in shared() is a Drawing, so its construction finishes only after its Database has been built, and it is destroyed before any static that the library created along the way. An empty static map would finish construction before the first Database exists, so its drawings would be destroyed after such library statics. Whether Database's destructor depends on one would have to be checked, and I prefer not to need the answer.

Making shared() a member template on the count avoids that question. Each instantiation owns its own static Drawing, built on first use, with the same lifetime pattern as the single drawing has now. The benchmark functions become templates too and are registered with BENCHMARK_TEMPLATE, which is part of the library this file already uses. A run that filters for one size builds only that size, and the walk and the query of the same size share one drawing because they call the same instantiation.

Several drawings can now be alive at once, while the host has one working database. The query takes no database parameter, since GetEntityInRectangle works on the working drawing's model space, so the right one must be current whenever it runs. shared() already sets the working database on every call, not just on the first, and I keep that. The class comment does need to change, because a drawing is no longer the working database for its whole life, only from its construction or from the latest shared() call for it until another drawing takes over.

Keeping all three drawings costs memory, but not much more than the largest alone: 1,110,000 entities in total against 1,000,000. Discarding a drawing when the size changes would save about a tenth and force rebuilds, because the walk family and the query family each go through all the sizes. The library also calls a benchmark function several times while it settles on an iteration count, so rebuilding per call is out of the question. Building the largest drawing will probably make a full run noticeably slower to start, and filtering by name avoids that when it is unwanted.

The world stays 10,000 units on a side at every size, so a larger drawing is denser and not wider. For the 1 per cent window the side is 100 units and the corners are (4950, 4950) and (5050, 5050), exactly as today. That window covers one ten-thousandth of the area, so about 10 entities of the 100,000 are placed inside it, plus a few that reach in from just outside. The same window has about 1 placed inside it at 10,000 entities and about 100 at 1,000,000. The share of the drawing taken stays comparable between sizes, which is what a scaling comparison needs.

The generator keeps its seed of 7 and the loop body is untouched, so the 100,000-entity drawing holds the same entities as before and its found counter stays comparable with earlier results. As a side effect, the smaller drawings hold the same entities as the beginning of the larger ones. That rules out a different random layout as an explanation when the figures differ between sizes.

x_walk today divides a mean over many iterations by a single call of walkSeconds(). At 10,000 entities a walk is a tenth of the present one, so one interruption can distort the ratio badly. I average five walks instead. The fastest of five would be steadier, but the query time is a mean, and dividing a mean by a minimum would make the query look slower relative to the walk than it is. The definition of x_walk remains a ratio of query time to walk time, with a steadier denominator.

The walk also deserves rows of its own. At present it appears only as the hidden denominator of x_walk, so if x_walk moves, nobody can tell which side moved. ModelSpaceWalk sums walkSeconds() over its iterations and reports ns_entity with the same formula as the query. If both figures rise together from 100,000 to 1,000,000 entities, the cause is opening objects, and if only the query's rises, the cause lies in the query.

The visible change is in the names: GetEntityInRectangle/side_pct:1 becomes GetEntityInRectangle<100000>/side_pct:1, so any saved comparison keyed on the old name has to be updated. I register with plain literals because the macro puts its argument text into the name, and a named constant would hide the size. A check of the result should confirm that nine query rows and three walk rows appear, and that found in the 100 per cent window equals the entity count of its row. The latter should hold because every entity is placed inside the world square, and it would expose a query running against the wrong working database.

@@ -1,12 +1,15 @@
 // The shared library's rectangle query over model space at drawing sizes:
-// CSelectUtil::GetEntityInRectangle on 100,000 entities (nine lines in ten,
-// the rest circles and four-vertex polylines with an arc), for a small
-// window, a quarter of the drawing and the whole of it, beside the floor of
-// any such scan: walking model space and opening every entity for read.
+// CSelectUtil::GetEntityInRectangle on 10,000, 100,000 and 1,000,000
+// entities (lines for the most part, the rest circles and four-vertex
+// polylines with an arc), for a small window, a quarter of the drawing and
+// the whole of it, beside the floor of any such scan: walking model space
+// and opening every entity for read (ModelSpaceWalk). The number in a
+// benchmark's name is the size of its drawing.
 //
-// Counters: ns_entity is nanoseconds per entity of the drawing; found the
-// entities taken; x_walk how many times the bare walk's time the query
-// takes.
+// Counters: ns_entity is nanoseconds per entity of the drawing, level over
+// the sizes when the time grows in proportion to them; found the entities
+// taken; x_walk how many times the bare walk's time (the mean of several
+// walks) the query takes.
 
 #include "common/drawing/CSelectUtil.h"
 #include "host/database/BlockTableRecord.h"
@@ -28,7 +31,9 @@
 namespace {
 
 constexpr double kWorld = 10000.0;
-constexpr std::size_t kEntities = 100000;
+// Walks timed for the x_walk counter: one alone is too short to trust in a
+// small drawing.
+constexpr int kWalks = 5;
 
 cad::Entity* MakeEntity(std::size_t i, const Point3d& at, std::mt19937& random)
 {
@@ -46,16 +51,18 @@
     return new cad::Line(at, at + cad::Vector3d(reach(random), reach(random), 0));
 }
 
-// One drawing of entities spread evenly, the working database while it lives.
+// One drawing of entities spread evenly over the same square whatever their
+// number. Several may live at once; the working database is the one built or
+// asked for last.
 class Drawing {
 public:
-    Drawing()
+    explicit Drawing(std::size_t entities)
     {
         cad::setWorkingDatabase(db_.get());
         std::mt19937 random(7);
         std::uniform_real_distribution<double> place(0.0, kWorld);
         cad::ObjectGuard<cad::BlockTableRecord> ms(db_->modelSpaceId(), cad::OpenMode::forWrite);
-        for (std::size_t i = 0; i < kEntities; ++i) {
+        for (std::size_t i = 0; i < entities; ++i) {
             cad::Entity* entity = MakeEntity(i, Point3d(place(random), place(random), 0), random);
             cad::ObjectId id;
             ms->appendEntity(id, entity);
@@ -66,11 +73,22 @@
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
 
-    static Drawing& shared()
+    // The drawing of kCount entities, built when first asked for and made
+    // the working database each time.
+    template <std::size_t kCount> static Drawing& shared()
     {
-        static Drawing drawing;
+        static Drawing drawing(kCount);
         cad::setWorkingDatabase(drawing.db_.get());
         return drawing;
+    }
+
+    // The mean of kWalks walks, to set against the mean time of a query.
+    double meanWalkSeconds() const
+    {
+        double seconds = 0.0;
+        for (int i = 0; i < kWalks; ++i)
+            seconds += walkSeconds();
+        return seconds / kWalks;
     }
 
     // Seconds to open every model-space entity for read once.
@@ -91,10 +109,26 @@
     std::unique_ptr<cad::Database> db_ = std::make_unique<cad::Database>();
 };
 
+// The floor of any scan: one walk over the drawing per iteration.
+template <std::size_t kCount>
+void ModelSpaceWalk(benchmark::State& state)
+{
+    const Drawing& drawing = Drawing::shared<kCount>();
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += drawing.walkSeconds();
+    const double perWalk = seconds / static_cast<double>(state.iterations());
+    state.counters["ns_entity"] = perWalk * 1e9 / kCount;
+}
+BENCHMARK_TEMPLATE(ModelSpaceWalk, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ModelSpaceWalk, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ModelSpaceWalk, 1000000)->Unit(benchmark::kMillisecond);
+
 // Window side in per cent of the drawing's side.
+template <std::size_t kCount>
 void GetEntityInRectangle(benchmark::State& state)
 {
-    Drawing& drawing = Drawing::shared();
+    const Drawing& drawing = Drawing::shared<kCount>();
     const double side = kWorld * state.range(0) / 100.0;
     const Point2d a(kWorld / 2 - side / 2, kWorld / 2 - side / 2), b(a.x + side, a.y + side);
     std::size_t found = 0;
@@ -109,10 +143,16 @@
     }
     const double perQuery = seconds / static_cast<double>(state.iterations());
     state.counters["found"] = static_cast<double>(found);
-    state.counters["ns_entity"] = perQuery * 1e9 / kEntities;
-    state.counters["x_walk"] = perQuery / drawing.walkSeconds();
+    state.counters["ns_entity"] = perQuery * 1e9 / kCount;
+    state.counters["x_walk"] = perQuery / drawing.meanWalkSeconds();
 }
-BENCHMARK(GetEntityInRectangle)->Arg(1)->Arg(50)->Arg(100)->ArgName("side_pct")->Unit(benchmark::kMillisecond);
+// Plain numbers, since the macro puts its argument into the name as written.
+BENCHMARK_TEMPLATE(GetEntityInRectangle, 10000)
+    ->Arg(1)->Arg(50)->Arg(100)->ArgName("side_pct")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GetEntityInRectangle, 100000)
+    ->Arg(1)->Arg(50)->Arg(100)->ArgName("side_pct")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(GetEntityInRectangle, 1000000)
+    ->Arg(1)->Arg(50)->Arg(100)->ArgName("side_pct")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
